Options that take Yes or No refuse On and Off, so a line such as Window=On fails with "Invalid choice value for". People easily write On and Off for a switch, especially for options whose own names end in On. Please accept On as Yes and Off as No, in any letter case, wherever an option offers those words. Other values should behave as they do now.

The Choice case of ApplyValue compares the value with each entry of row.limits.words through EqualsNoCase and stores the index of the entry that matches. If none matches, it refuses with kInvalidChoiceValue. The words in the row are therefore the whole accepted vocabulary, and a row that offers Yes and No has no place for On or Off. ShellOptions has fields such as LogOn, HistLogOn and StatusBarOn, so LogOn=On is a natural thing to type, and refusing it helps nobody.

The obvious shortcut is to add On and Off to the word lists, but a word's position is the value that gets stored. Extra entries would bring new stored numbers with them, and the code that reads those fields probably expects only the present ones. The dialog and the INI writer walk the same table, so they would probably start to offer or write the extra words too. I prefer to leave the lists alone and treat On and Off as other spellings that lead back to a word the row already has.

Mapping On straight to 1 and Off straight to 0 would also be wrong. The Window field is documented as 0 Auto, 1 Yes, 2 No, so Off has to give 2 there, while a plain No, Yes list needs 0. FindChoice therefore turns the synonym into its word and looks that word up in the row's own list. With Window=Off, the present loop finds no entry equal to Off and refuses. With the new lookup, Off leads to No, FindWord returns 2, and 2 is stored. Window=On goes the same way through Yes and stores 1.

The row's own words are tried first, so a value that matches today gets the same index as before, and a future row that has On as a real word keeps its own meaning. A row without Yes or No still refuses On, because the second FindWord call returns -1 and the Choice case turns that into the same message. Letter case needs no extra work, since the synonyms are compared with EqualsNoCase as well. Only the index reaches StoreOptionField, so the record cannot tell On from Yes and its format does not change. INI lines, start-up arguments and OPTION all call ApplyDirective, so all three should gain the spellings together.

A test should pin down that On and Off store the same value as Yes and No, both for a row that lists No first and for one that starts with Auto, because the second kind exposes a fixed 0 and 1 mapping. It should also try a mixed-case spelling such as oFF. Finally, it should check that a choice row without Yes and No, probably EditMode, still refuses On with the existing message and leaves its field untouched.

@@ -349,6 +349,32 @@
   return true;
 }
 
+// Other spellings of a Choice row's words. They count only in rows that have
+// the word itself, and the row's word list still decides the stored value.
+struct ChoiceSynonym {
+  std::string_view spelling;
+  std::string_view word;
+};
+constexpr ChoiceSynonym kChoiceSynonyms[] = {{"On", "Yes"}, {"Off", "No"}};
+
+// Index of a word in a Choice row's list (ASCII case ignored), or -1.
+int FindWord(std::span<const std::string_view> words, std::string_view value) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (EqualsNoCase(words[i], value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// As FindWord, but a value that is no word of the row may be a synonym of one.
+int FindChoice(std::span<const std::string_view> words, std::string_view value) {
+  int index = FindWord(words, value);
+  if (index >= 0) return index;
+  for (const ChoiceSynonym& synonym : kChoiceSynonyms) {
+    if (EqualsNoCase(synonym.spelling, value)) return FindWord(words, synonym.word);
+  }
+  return -1;
+}
+
 // Maps a key for the row's group: the first pair of that key in the same
 // group combination gets the new action; otherwise a pair is added. A key
 // thus carries at most one mapping per group combination.
@@ -397,13 +423,10 @@
       return 0;
     }
     case Choice: {
-      for (size_t i = 0; i < row.limits.words.size(); ++i) {
-        if (EqualsNoCase(row.limits.words[i], value)) {
-          StoreOptionField(record, row.target, static_cast<uint32_t>(i));
-          return 0;
-        }
-      }
-      return Refuse(message, kInvalidChoiceValue);
+      int index = FindChoice(row.limits.words, value);
+      if (index < 0) return Refuse(message, kInvalidChoiceValue);
+      StoreOptionField(record, row.target, static_cast<uint32_t>(index));
+      return 0;
     }
     case Color: {
       ParsedColor color = ParseColor(value);
